The sample writer mishandles input it cannot use. A mistyped number for --year or --copies is read as zero or as its leading digits, so a run can succeed with wrong dates or with no segment files, and a very large copy count runs out of four-digit mission numbers. A damaged dive record or an output folder that cannot be created aborts the program, a science file without dives passes as success, and a write that fails when the file is closed goes unnoticed. Each of these should end with a clear message and a non-zero status, so that tests and the benchmark never run on a bad sample.

This tool makes input for other checks, so its worst failure is a quiet one. If it exits with status 0 after misreading its arguments, whatever consumes the output folder works on the wrong data and the fault appears somewhere else. I look at each place where outside input enters, meaning the two numeric options, the science file and the output folder, and ask what happens when that input is bad.

The numeric options go through std::atoi, which cannot report failure. With "--copies 1O", where the last character is a letter O, atoi returns 1 and the user gets one mission instead of ten. With "--copies ten" it returns 0, which asks for no missions at all, and nothing in the option loop objects. With "--year 25" the year is taken literally, and seconds_of sets tm_year to 25 - 1900, that is -1875, so every time lands nearly two thousand years before the epoch.

I replace both calls with one helper built on std::from_chars, which reports where parsing stops. The helper accepts the text only if parsing succeeds, reaches the end of the text and gives a value inside the bounds passed in. Under the new lines "1O" stops at the letter, "ten" fails at once and "25" falls below the lower bound of 1970, so all three print the option, its range and the offending text, and then exit with 2. "--copies 3" still gives 3 and "--year 2025" still gives 2025.

std::stoi is the obvious alternative, but it throws on bad text and on overflow, and it still accepts trailing characters unless I compare the position it returns. strtol needs errno handling and a narrowing check to int. from_chars covers overflow and trailing text without either. It is slightly stricter than atoi, since it refuses a leading blank or a plus sign, and I accept that for a test tool.

The bounds need a reason. Times in the segment files count seconds since 1970, so 1970 is a natural first year, and 9999 keeps the year at four digits. For copies, the file name holds the mission number in four digits starting at 160, and the snprintf call reduces it modulo 10000. The last number that fits is 9999, which allows 9840 copies. Copy index 9840 would today be named 0000, and copy index 10000 would come back to 0160 and overwrite the first mission.

I want that limit and the name to come from the same number, so 160 becomes a constant used both in the bound and in the snprintf argument. The modulo stays. With the bound in place it no longer changes any mission number, but it keeps the width of the formatted value evident next to a 16-byte buffer, and dropping it could well bring a compiler warning about truncation.

The science file has two ways to fail, and only one is handled. rd_sci returns an error for a file that cannot be opened or that is cut short where a dive header is due, and the present code prints that error's line. Its contract says that any other failure throws miscli::Error, which includes a dive record that does not read. The call has no handler around it, so a damaged record ends in std::terminate rather than in the tidy message the neighbouring case gets. I catch miscli::Error at the call and print its line in the same format with the same status 1.

There is also an overload of rd_sci that leaves damaged dives out and notes them. I decide against it here, because a sample that silently lacks dives is exactly the sort of half-right input I am trying to prevent. Stopping is already the behaviour that the chosen overload promises, and only the reporting is missing. I catch just miscli::Error and not std::exception, so an unexpected programming fault still shows itself as one.

A file that reads without error but counts no dives is a separate case. Nothing after the read looks at the count before the output folder is created, so the run would probably make the folder, write no segments and succeed. I check ndive straight after the read and report a count below 1 with status 1, before anything is created on disk.

The output side has two gaps. std::filesystem::create_directories is called in its throwing form for the output folder and again for its cache subfolder, so an OUTDIR that names an existing regular file ends in an uncaught filesystem_error. A small helper uses the std::error_code form, prints the path and the system's message, and exits with 1, as write already does. The second gap is in write itself. It tests the stream right after the insertion, while the last bytes may still sit in the buffer, so an error met at the final flush is lost in the destructor. Closing the stream before the test brings that error into the existing check.

I keep the two statuses apart on purpose. The usage message already returns 2, so a bad option value returns 2 as well, while files and folders keep returning 1. An option that lacks its value at the end of the command line still falls through to the usage text, because the i + 1 < argc conditions stay as they are. I record the ranges and the statuses in the opening comment, since that is where someone looks up the options.

A test should pin the refusals by status: 2 for "--copies 0", "--copies 9841", "--copies 3x" and "--year 25", and 1 for a science file with a damaged record and for an OUTDIR that is a regular file. It should also confirm that "--copies 2" still produces names starting with 0160 and 0161. I still have to check that no build script passes a year before 1970 or a copy count of 0, though I consider either unlikely.

@@ -9,7 +9,13 @@
 //
 // --factored leaves the sensor list out of the files and writes it as
 // OUTDIR/cache/<crc>.cac; --copies N writes the mission N times over, as
-// missions 0160, 0161, ... (a season's worth of files for the benchmark).
+// missions 0160, 0161, ... (a season's worth of files for the benchmark):
+// 1 to 9840 of them, as a mission's number has four digits. Y is a year
+// from 1970 to 9999.
+//
+// Ends with status 2 for a command line it cannot use, 1 for a file or
+// folder it cannot read or write.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "slocum_writer.h"
 #include "track/io/text/sci_reader.h"
@@ -27,10 +34,37 @@
 void write(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+    f.close();  // the last bytes may fail only here
     if (!f) {
         std::fprintf(stderr, "make_slocum_sample: cannot write %s\n", p.c_str());
         std::exit(1);
     }
+}
+
+// The number of the first copy's mission; the last that fits is 9999.
+constexpr int kFirstMission = 160;
+
+void make_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_slocum_sample: cannot create %s: %s\n", p.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+}
+
+// The value of an option that takes a whole number from lo to hi; any
+// other text ends the run.
+int whole_number(const std::string& option, const std::string& text, int lo, int hi) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lo || n > hi) {
+        std::fprintf(stderr, "make_slocum_sample: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lo, hi, text.c_str());
+        std::exit(2);
+    }
+    return n;
 }
 
 double seconds_of(float day, int year) {
@@ -51,8 +85,8 @@
         if (a == "--compressed") compressed = true;
         else if (a == "--factored") factored = true;
         else if (a == "--little-endian") big = false;
-        else if (a == "--year" && i + 1 < argc) year = std::atoi(argv[++i]);
-        else if (a == "--copies" && i + 1 < argc) copies = std::atoi(argv[++i]);
+        else if (a == "--year" && i + 1 < argc) year = whole_number(a, argv[++i], 1970, 9999);
+        else if (a == "--copies" && i + 1 < argc) copies = whole_number(a, argv[++i], 1, 10000 - kFirstMission);
         else break;
     }
     if (argc - i != 2) {
@@ -62,17 +96,26 @@
         return 2;
     }
     auto t = std::make_unique<track::DiveTable>();
-    if (const auto e = track::rd_sci(miscli::InputName::whole(argv[i]), *t)) {
-        std::fprintf(stderr, "make_slocum_sample:%s\n", e->line().c_str());
+    try {
+        if (const auto e = track::rd_sci(miscli::InputName::whole(argv[i]), *t)) {
+            std::fprintf(stderr, "make_slocum_sample:%s\n", e->line().c_str());
+            return 1;
+        }
+    } catch (const miscli::Error& e) {  // a record that does not read
+        std::fprintf(stderr, "make_slocum_sample:%s\n", e.line().c_str());
+        return 1;
+    }
+    if (t->ndive < 1) {
+        std::fprintf(stderr, "make_slocum_sample: %s holds no dives\n", argv[i]);
         return 1;
     }
     const std::filesystem::path out = argv[i + 1];
-    std::filesystem::create_directories(out);
+    make_folder(out);
     slocumtest::FileOptions o;
     o.big_endian = big;
     o.factored = factored;
     if (factored) {
-        std::filesystem::create_directories(out / "cache");
+        make_folder(out / "cache");
         write(out / "cache" / (o.crc + ".cac"), slocumtest::SegmentWriter(slocumtest::flight_sensors(), o).sensor_list());
     }
     const double season = 86400.0 * 7;  // each copy a week after the last
@@ -91,7 +134,7 @@
                 s.vy = static_cast<double>(t->v[k]) / 100.0;
             }
             char name[16], full[64];
-            std::snprintf(name, sizeof name, "%04d%04d", (160 + copy) % 10000, d % 10000);
+            std::snprintf(name, sizeof name, "%04d%04d", (kFirstMission + copy) % 10000, d % 10000);
             std::snprintf(full, sizeof full, "unit_104-%d-%03d-%d-%d", year, static_cast<int>(t->t1[0]), copy, d);
             o.the8x3 = name;
             o.full = full;
